The checks in BackendStateFileTest can pass when the backend has answered nothing useful. A failed or refused request counts as answered, and an empty reply then satisfies checks such as "the favourite is gone" or "the comment is absent". If a reply arrives after the wait has given up, its callback also writes to an outcome that no longer exists.

A request that fails, is refused or times out should fail the test. The comparison with a plain backend should rest on that backend's own answer, and the damaged-file test should show that the user gets the demo favourites again.

The weak point is `ask`. It puts an `Outcome` on the stack, hands out that object's callbacks, waits for `out.done()` and returns `out.reply`. `done()` is true as soon as either callback has run, so a transport failure satisfies the wait just as a success does. In the failure case `reply` was never assigned, and the caller receives an empty `QJsonObject` with no sign that anything went wrong.

An empty object is harmless where a test expects something to be present, because the comparison then fails. It is harmful where a test expects an absence. Take the check after the restart that title "1002" is no longer a favourite, and suppose the play data request loses its connection. `playData("1002")` returns `{}`, `value("is_collect").toInt()` gives the default 0, and the comparison with 0 passes. With the new `ask`, the same lost connection leaves `failures` at 1 and the code at 0, so both new expectations report it.

A refusal behaves in a similar way. Suppose the comment request comes back as `{"code": 401}` with no data. Under the present lines `commentTexts("1003")` walks an empty array and returns an empty list, so the `EXPECT_FALSE` on the plain backend passes although no comment list was read. Under the new lines the comparison of 401 with 200 fails inside `ask`, and the missing "data" dictionary is reported as well.

The plain backend makes this more than a theoretical concern. By then the context still carries the token pair from the run on the state file, and a backend without that file has never issued it. I don't know whether the comment operation answers an unknown token or turns it away, and the test should not depend on that. Signing in to the plain backend first removes the question, and it also puts the request on the same footing as those of the first run.

There is a second way for that comparison to mislead. The fixture runs two more backends, and neither of them has a state file. If the client ever went to one of them, the comment would be absent there too. So I also require the plain backend to have logged two requests, the sign-in and the comment list. `waitLogged` already exists in the fixture for this purpose, and it tolerates an entry that is logged slightly after the reply arrives.

The lifetime problem sits in the same function. `Outcome::onSuccess` and `Outcome::onFailed` capture a raw `this`. If the wait times out, `ask` returns and the object is gone, while the request may still be in flight. The fixture's `TearDown` deliberately runs the event loop until nothing is in flight, so a late reply would be delivered then and written into a dead stack frame. A plain time-out could turn into a crash in an unrelated place.

I hold the outcome in a `shared_ptr` that both callbacks capture by value. A late reply then updates an object that nobody reads any more, and the last callback releases it. Making the outcome a member of the fixture would also survive the time-out, but a late reply to one request could then be mistaken for the answer to the next. Changing `Outcome` itself would reach other tests, which have no need of it.

I put the success and code checks in `ask` rather than at each call, because three of the calls that change something currently ignore their replies altogether. Deleting the favourite, adding one and posting the comment get the same protection without being touched. The requests here are all meant to succeed, so code 200 is the right general expectation; if a later case wants a refusal, it should use `Outcome` directly. A scoped trace with the client's current request path should tell which request failed, since the failure line itself is always inside `ask`.

Several callers repeat the step from reply to "data" dictionary, and each of them turns a missing dictionary into an empty one. That matters because the client drops "data" when the payload does not decrypt, even though the code is 200. `askData` checks that the value is an object before returning it. It does not demand a non-empty object or particular fields, since what an empty comment list looks like is the backend's business.

For the removed favourite I also want a starting point. The test says "1002" is among the demo favourites, yet it only checks that `collect_id` is not empty. Reading `is_collect` as 1 before the removal makes the 0 after the restart a real change in the same field. One play data reply serves both values, so no extra request is needed.

The damaged-file test promises that the backend starts empty, but after setting the file aside it only checks that the state file is gone, that a login answers 200 and that the file is then written anew. A backend that kept part of the broken content could pass that. After signing in I check that "1002" is a favourite again, which is what a new user starts with. That needs a token in the context, and the loop runs three cases on three backends, so `signIn` clears the old pair before it logs in. Otherwise the second case would present a token from a backend that is already gone.

`signIn` returns the whole reply so that the damaged-file test can keep its explicit comparison with 200, and the restart test keeps its assertion that the token is not empty. The later login in the restart test must not use `signIn`: it compares the returned `token_id` with the pair still in the context, and overwriting that pair first would make the comparison trivially true. What deserves a check when this runs is that the plain backend accepts the fresh login and that all three damaged cases yield the demo favourite.

@@ -1,6 +1,7 @@
 // The backend started on a state file keeps what the user did from one run to the next, as the
 // client sees it: a removed favourite stays removed, a comment and a phone binding stay, and the
-// token handed out before the restart still signs the user in. A damaged file is set aside.
+// token handed out before the restart still signs the user in. A damaged file is set aside, and
+// the user starts from the demo data again.
 #include "NetFixture.h"
 
 #include <QDir>
@@ -22,24 +23,44 @@
         QZRequestManager::resetShared();
         return backend;
     }
-    // Sends one request and waits for its reply.
+    // Sends one request and waits for its reply, which must be a success with code 200. The
+    // callbacks share the outcome: a reply later than the wait still has somewhere to go.
     QJsonObject
     ask(const std::function<void(QZRequestManager::Success, QZRequestManager::Failed)>& send) {
-        Outcome out;
-        send(out.onSuccess(), out.onFailed());
-        EXPECT_TRUE(wait([&] { return out.done(); }));
-        return out.reply;
+        const auto out = std::make_shared<Outcome>();
+        send([out](const QJsonObject& reply) { out->onSuccess()(reply); },
+             [out](const kit::HttpError& error) { out->onFailed()(error); });
+        SCOPED_TRACE(client().currentRequestPath().toStdString());
+        EXPECT_TRUE(wait([&] { return out->done(); })) << "no reply";
+        EXPECT_EQ(out->failures, 0) << "error " << out->error.code;
+        EXPECT_EQ(out->reply.value("code").toInt(), 200);
+        return out->reply;
+    }
+    // The same for a reply that must carry a dictionary as "data"; returns that dictionary.
+    QJsonObject
+    askData(const std::function<void(QZRequestManager::Success, QZRequestManager::Failed)>& send) {
+        const QJsonValue data = ask(send).value("data");
+        EXPECT_TRUE(data.isObject()) << "no dictionary as \"data\"";
+        return data.toObject();
+    }
+    // Signs the device in without a token, keeps the token pair it gets and returns the reply.
+    QJsonObject signIn() {
+        context->tokenValue.clear();
+        context->tokenIdValue.clear();
+        const QJsonObject reply = ask([&](auto s, auto f) { client().userLoginWithsuccess(s, f); });
+        const QJsonObject data = reply.value("data").toObject();
+        context->tokenValue = data.value("token").toString();
+        context->tokenIdValue = data.value("token_id").toString();
+        return reply;
     }
     QJsonObject playData(const QString& vodId) {
-        return ask([&](auto s, auto f) { client().getPlayDataWithMeidaId(vodId, s, f); })
-            .value("data")
-            .toObject();
+        return askData([&](auto s, auto f) { client().getPlayDataWithMeidaId(vodId, s, f); });
     }
     QStringList commentTexts(const QString& vodId) {
         QStringList out;
-        const QJsonObject reply =
-            ask([&](auto s, auto f) { client().getCommentWithVodId(vodId, 1, 500, s, f); });
-        for (const QJsonValue& c : reply.value("data").toObject().value("list").toArray())
+        const QJsonObject data =
+            askData([&](auto s, auto f) { client().getCommentWithVodId(vodId, 1, 500, s, f); });
+        for (const QJsonValue& c : data.value("list").toArray())
             out << c.toObject().value("vod_comment").toString();
         return out;
     }
@@ -50,14 +71,13 @@
 
 TEST_F(BackendStateFileTest, ARestartKeepsFavouritesCommentsAndTheBoundPhone) {
     auto first = startOnStateFile();
-    const QJsonObject login =
-        ask([&](auto s, auto f) { client().userLoginWithsuccess(s, f); }).value("data").toObject();
-    context->tokenValue = login.value("token").toString();
-    context->tokenIdValue = login.value("token_id").toString();
+    signIn();
     ASSERT_FALSE(context->tokenValue.isEmpty());
 
     // "1002" is among the demo favourites a new user starts with: remove it, add "1003".
-    const QString removedId = playData("1002").value("collect_id").toString();
+    const QJsonObject before = playData("1002");
+    EXPECT_EQ(before.value("is_collect").toInt(), 1) << "a demo favourite";
+    const QString removedId = before.value("collect_id").toString();
     ASSERT_FALSE(removedId.isEmpty());
     ask([&](auto s, auto f) { client().collectionsDeleListWithMediaIds({removedId}, s, f); });
     ask([&](auto s, auto f) { client().collectionsAddListWithMediaId("1003", s, f); });
@@ -84,13 +104,11 @@
     EXPECT_EQ(playData("1002").value("is_collect").toInt(), 0) << "the removed favourite";
     EXPECT_EQ(playData("1003").value("is_collect").toInt(), 1) << "the added favourite";
     EXPECT_TRUE(commentTexts("1003").contains("重启后还在"));
-    const QJsonObject info =
-        ask([&](auto s, auto f) { client().userGetInfoSuccess(s, f); }).value("data").toObject();
+    const QJsonObject info = askData([&](auto s, auto f) { client().userGetInfoSuccess(s, f); });
     EXPECT_EQ(info.value("mobile").toString(), "13800138000");
     EXPECT_EQ(info.value("country_code").toString(), "86");
     // The same device signs in as the same user, not as a new one with the demo lists.
-    const QJsonObject again =
-        ask([&](auto s, auto f) { client().userLoginWithsuccess(s, f); }).value("data").toObject();
+    const QJsonObject again = askData([&](auto s, auto f) { client().userLoginWithsuccess(s, f); });
     EXPECT_EQ(again.value("token_id").toString(), context->tokenIdValue);
     second->stop();
 
@@ -100,7 +118,11 @@
     context->hosts = QJsonArray{plain.baseUrl()};
     context->preferred = plain.baseUrl();
     QZRequestManager::resetShared();
+    // It never handed out the token of the runs above, so the device signs in here first.
+    signIn();
+    ASSERT_FALSE(context->tokenValue.isEmpty());
     EXPECT_FALSE(commentTexts("1003").contains("重启后还在"));
+    EXPECT_TRUE(waitLogged(plain, 2)) << "another backend answered";
     plain.stop();
 }
 
@@ -126,9 +148,10 @@
         ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
         EXPECT_EQ(aside.readAll(), c.bytes);
         EXPECT_FALSE(QFile::exists(stateFile)) << "nothing to keep yet";
-        const QJsonObject login = ask([&](auto s, auto f) { client().userLoginWithsuccess(s, f); });
-        EXPECT_EQ(login.value("code").toInt(), 200);
+        EXPECT_EQ(signIn().value("code").toInt(), 200);
         EXPECT_TRUE(QFile::exists(stateFile)) << "written anew at the first change";
+        ASSERT_FALSE(context->tokenValue.isEmpty());
+        EXPECT_EQ(playData("1002").value("is_collect").toInt(), 1) << "a demo favourite again";
         backend->stop();
     }
 }
